When the test of Help started from the menu fails, it can leave the process in a temporary folder that has since been removed, so later tests may fail for no reason of their own. Its failures should also say what went wrong, and the working folder should come back however the test ends.

The test moves the process into the temporary folder home and goes back to before only in its last statement. The ASSERT_EQ on opened.size() inside the loop returns from the test body when it fails, so that last statement is skipped. The QTemporaryDir home is then destroyed, and the process is left with a current folder that no longer exists. Any test that runs afterwards in the same process and resolves a relative path inherits that. The setup is also quiet about its own trouble: neither temporary folder is checked, the result of mkpath is dropped, and a failed open reports only that the expression is false.

I restore the folder with qScopeGuard, from the Qt core library the file already uses, which needs the QScopeGuard include. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because opened[0] is read shortly afterwards and needs the list to have an entry. Repeating the restore before each early return would be easy to forget in the next check. The guard is created once the move to home has succeeded, and after both before and home are declared, so it runs while before is still alive and before home is removed. It also checks its own setCurrent, whose result is ignored today.

Take a first pass, with viewer true, where NHelpClick opens nothing. Today the size check reports 0 against 1 without saying which value of viewer was in use, and the process stays in home. With the guard and a SCOPED_TRACE, the same failure carries "with a help viewer" and the process returns to before. If the help folder cannot be made, today the first sign is a bare failure of page.open for help/index.html; now the mkpath check stops first and names the path it was preparing.

For Vorlind.chm the parent is the temporary folder itself, and mkpath returns true for a folder that exists, so the new check holds there. The expectations on the opened URLs stay as they are. This is a test already, so it needs no further test of its own.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -173,14 +174,23 @@
 TEST(HelpFromTheMenu, FindsTheHelpThroughTheProgramsFolder) {
   QTemporaryDir program;
   QTemporaryDir home;
+  ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
   for (const QString file : {"Vorlind.chm", "help/index.html"}) {
-    QDir().mkpath(QFileInfo(program.filePath(file)).path());
-    QFile page(program.filePath(file));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QString path = program.filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(page.errorString());
   }
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(home.path()));
+  ASSERT_TRUE(QDir::setCurrent(home.path())) << "cannot enter " << qPrintable(home.path());
+  // A failed ASSERT returns early: go back all the same, before home is removed.
+  const auto goBack = qScopeGuard([&before] {
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << qPrintable(before);
+  });
   for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "with a help viewer" : "without a help viewer");
     TfmMain window(program.path() + QStringLiteral("/"), [viewer](const QString&) {
       return viewer ? QStringLiteral("xchm %f") : QString();
     });
@@ -192,7 +202,6 @@
         viewer ? QStringLiteral("Vorlind.chm") : QStringLiteral("help/index.html");
     EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(program.filePath(expected)).canonicalFilePath());
   }
-  QDir::setCurrent(before);
 }
 
 class SizeFieldKeysTest : public ::testing::Test {
